`send` and `send_streaming` in the transfer client each spell out the same whole path: prepare the request, send it, map a missing reply, and copy status, body, content type and body failure into the reply. A change to how a response becomes a reply has to be made twice, and forgetting one copy would make the two sends disagree silently. Please have that path stand in one place, with the streaming send holding just what concerns its receiver. Also make it clear at the call that preparing a request uses it up. Callers must get the same results and failures as today.

Both members do the same work in the same order. Each awaits `prepare`, passes on its error if there is one, makes a client with `http_client`, awaits `client.send`, turns a failure into a `SendFailure` of kind `NoReply`, and then fills a `TransferReply` field by field. The streaming member really differs in two points only: it installs an `on_success_chunk` handler before the send, and it sets `reply.stopped` after it.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `TransferReply` gets five fields from this code, and four of them are filled by identical statements in two places. The explanation that a broken-off body still counts as a reply stands beside only one of them, so someone reading the streaming member doesn't learn that the behaviour is deliberate.

There is a second awkwardness in `prepare`. It takes `TransferRequest&` and moves the method, the cancellation, the headers and the body out of it, yet the call reads `prepare(m_application, request)`. Nothing at that call says that `request` is hollow afterwards. While I bring the path together I want the type to say it: `prepare` takes the request by value, and the caller has to write `std::move(request)`.

The plan is one coroutine, `send_once`, in the anonymous namespace after `prepare`. It takes the application, the request and a `BodyReceiver`, and runs the path from the session's token to the finished reply. `send` becomes a single call with an empty receiver. `send_streaming` keeps the shared flag and the handler that sets it, passes that handler in, and records the flag on the result.

I considered extracting only the conversion from response to reply. That would remove the most obvious repetition, but the session check, the client and the `NoReply` mapping would still exist twice. With the receiver as a parameter there is only one caller left for the conversion, so it can stay inline in `send_once`.

Another option is to express `send` through `send_streaming`, with a receiver that appends each piece to a string. I reject it because it changes behaviour. According to the HTTP client's contract, pieces handed to a callback don't count towards `body_limit`, so the reply limit that `prepare` sets would stop protecting a success body. An ordinary send has to leave the handler empty, so that the client collects the body itself.

An empty receiver does exactly that. `BodyReceiver` and the type of `on_success_chunk` are the same `std::function<bool(std::string_view)>`, and a request starts with that member empty. Assigning an empty function therefore leaves the request as the ordinary send has it now. In `send_streaming` I still wrap the caller's receiver in the lambda and don't pass it straight on, partly because the flag needs the wrapper. It also means that a caller who mistakenly passes an empty receiver doesn't slip quietly into the ordinary mode: the wrapper itself is never empty.

Take an ordinary send answered with status 200, `Content-Type: application/json` and the body `{"id":7}`. Under the present code the reply has status 200, that body, `content_type` equal to `application/json`, no `body_failure`, and `stopped` false by default. With `send_once` the same statements fill the same fields, and `send` returns the result untouched, so each of those values is the same.

Now take a streamed reply of status 200 that arrives as `abc` and then `def`, with a receiver that answers true and then false. The handler sets the flag to false after the first piece and to true after the second, and returning false ends the exchange without a failure. Today `reply.stopped` becomes true just before the return. In the new form `send_once` returns a reply whose `stopped` is false, and `send_streaming` sets it to true through `result->stopped`. If the server answers 503 instead, the handler never runs, since it is for success replies only; the body is in the reply and `stopped` stays false in both forms.

The failure paths need one guard. `send_once` can return a `Session` or a `NoReply` failure, and then there is no `TransferReply` to write to; `operator->` asserts that a value is present. So the flag is stored only when `result` holds a value, and the failure is otherwise returned as it came. The flag is now allocated before the session is asked for, where today that happens after a successful `prepare`. The cost is one small allocation when there is no session, and no caller can observe it.

Lifetimes and threads also need a look. The handler travels with the request and may outlive neither side safely by reference, which is why it shares ownership of the flag; that stays. The coroutine still reads the flag only after the awaited send has completed, so the rule that it is touched only on the HTTP thread until then still holds. Passing the request and the receiver by value into the coroutines puts them in the coroutine frames, so no reference to a caller's object crosses a suspension, apart from the application, which `prepare` already takes that way.

Tests should pin the agreement between the two sends. I would send the same 404 through both, with a content type and a short body, and expect equal status, body and content type. For the streaming send I would check `stopped` with a receiver that refuses a piece and with one that accepts them all, and a connection that breaks halfway should give a reply with `body_failure` set and `stopped` false. A signed-out session should give `Kind::Session` from both, and an unreachable server `Kind::NoReply`. All of these expectations hold for the present code too, which makes them a fair check of a restructuring that should change no result. The comment at the top of the file names `prepare` as the meeting point of the two sends, so it has to name `send_once` instead.

@@ -1,7 +1,8 @@
 /*
  * Sends transfer requests over HTTP with the session's token and turns each response into a
- * TransferReply. Both kinds of send go through prepare, which moves the request's parts out, so a
- * request serves for one send. A missing session and a missing reply come back as different
+ * TransferReply. Both kinds of send go through send_once, which takes the request over, so a
+ * request serves for one send; a streaming send differs in handing over a receiver and in saying
+ * whether it stopped the body. A missing session and a missing reply come back as different
  * failure kinds, because callers treat them differently; a response of any status counts as a
  * reply.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The session's token on a request of its own, or the session's error.
-asio::awaitable<Expected<http::Request, SendFailure>> prepare(Application& application, TransferRequest& request)
+// The session's token on a request of its own, or the session's error. Uses `request` up: its parts
+// move into the prepared one.
+asio::awaitable<Expected<http::Request, SendFailure>> prepare(Application& application, TransferRequest request)
 {
     auto access = co_await session_access(application);
     if (!access)
@@ -43,14 +45,15 @@
     co_return prepared;
 }
 
-}
-
-asio::awaitable<SendResult> SessionTransferClient::send(TransferRequest request)
+// The whole way from the session's token to the reply. A success reply's body goes to `receiver`;
+// with an empty one it is read whole into the reply, like the body of any other reply.
+asio::awaitable<SendResult> send_once(Application& application, TransferRequest request, BodyReceiver receiver)
 {
-    auto prepared = co_await prepare(m_application, request);
+    auto prepared = co_await prepare(application, std::move(request));
     if (!prepared)
         co_return unexpected(std::move(prepared).error());
-    auto client = http_client(m_application);
+    prepared->on_success_chunk = std::move(receiver);
+    auto client = http_client(application);
     auto response = co_await client.send(std::move(*prepared));
     if (!response)
         co_return unexpected(SendFailure {SendFailure::Kind::NoReply, network_error(response.error())});
@@ -65,34 +68,30 @@
     co_return reply;
 }
 
+}
+
+asio::awaitable<SendResult> SessionTransferClient::send(TransferRequest request)
+{
+    co_return co_await send_once(m_application, std::move(request), BodyReceiver());
+}
+
 asio::awaitable<SendResult> SessionTransferClient::send_streaming(TransferRequest request, BodyReceiver receiver)
 {
-    auto prepared = co_await prepare(m_application, request);
-    if (!prepared)
-        co_return unexpected(std::move(prepared).error());
-
     // Touched only on the HTTP thread until the send completes.
     auto stopped = std::make_shared<bool>(false);
     // The handler moves away with the request, so it shares the flag with this coroutine instead
     // of referring to it.
-    prepared->on_success_chunk = [stopped, receiver = std::move(receiver)](std::string_view chunk) {
+    BodyReceiver watched = [stopped, receiver = std::move(receiver)](std::string_view chunk) {
         *stopped = !receiver(chunk);
         return !*stopped;
     };
 
-    auto client = http_client(m_application);
-    auto response = co_await client.send(std::move(*prepared));
-    if (!response)
-        co_return unexpected(SendFailure {SendFailure::Kind::NoReply, network_error(response.error())});
-    TransferReply reply;
-    reply.status = response->status;
-    reply.body = std::move(response->body);
-    if (auto type = response->header("Content-Type"))
-        reply.content_type = std::string(*type);
-    reply.body_failure = std::move(response->body_failure);
-    // Lets the caller tell a body its receiver ended from one the connection lost.
-    reply.stopped = *stopped;
-    co_return reply;
+    auto result = co_await send_once(m_application, std::move(request), std::move(watched));
+    // Lets the caller tell a body its receiver ended from one the connection lost. A failure has
+    // no reply to carry the flag.
+    if (result)
+        result->stopped = *stopped;
+    co_return result;
 }
 
 asio::awaitable<void> SessionTransferClient::wait(std::chrono::milliseconds duration)
